The engine-level renderer tests accept weak evidence. After a display change, a frame passes on its call count alone. After a full-screen focus return, it passes on its present alone. The screenshot test is content with any file called vek00.png. The display switch is tried only from full screen to windowed, and neither a windowed focus loss nor a single refused device is covered. Please make these tests pin the actual drawn frame, the saved picture's size and the texture's pixels in both directions, and cover the two missing situations, so that a regression there fails a test.

The tests already hold a precise description of a good frame, but only the first test uses it. `EveryFrameIsClearedAndPresented` compares `Frames(*gfx)` with four strings: BeginScene, the clear with its arguments, EndScene and a present that returns 0x00000000. After the display change, the same test checks only that the list has size 4. The full-screen focus test ends by looking for a successful present and says nothing about the clear or the scene calls.

The size check lets real faults through. Suppose the frame after the reset records BeginScene, `Clear(0x1, 0x00000000, 1, 0)`, EndScene and `Present -> 0x8A760004`. The list has four entries, so `EXPECT_EQ(Frames(*gfx).size(), 4u)` passes, although the present reports a lost device. Compared with the full expected list, the last string differs and the test fails, printing both lists.

I therefore give the expected list a name, `kDrawnFrame`, and compare against it wherever a test means that a frame was drawn and shown. Repeating the four strings in each test would also work, but a deliberate change to the clear arguments would then have to be made in several places. `Frames` itself stays as it is, because its filter already picks the calls that matter here.

In the full-screen focus test, the recorder has to be cleared before the last frame. Today the reset frame and the drawn frame share one call log, which is harmless for a `Has` check. An exact comparison would find the Reset entry in front of BeginScene, so I call `gfx->Clear()` between the two frames. The existing check that the reset frame presents nothing stays in front of that call and still reads the reset frame's log.

The windowed side of focus loss is missing next to that test. The device interface says that a full-screen device which loses the focus stays lost until the focus comes back, and the renderer's header also ties this loss to full screen. A windowed game should therefore keep drawing. The new test sends Activate with 0 and then with 1, and expects `kDrawnFrame` after each. If the windowed device were treated as lost, the first frame would end in a different present result and the second would probably be a reset.

The same test then sets `window->focused` to false, sends the loss again and expects `window->minimized` to stay false. The existing comment describes stepping aside as the behaviour of a full-screen window, so iconifying a desktop window would be a fault. I keep the frame checks ahead of this step with the scripted focus left at its default, which is how the full-screen test drives its own loss message.

The screenshot check is weak in a similar way. `std::filesystem::exists` returns true for an empty file or one cut off after a few bytes. I keep that check, since it names the most basic failure clearly, and add a reading of the size the file states. A PNG starts with an eight-byte signature, and its first chunk holds the width at byte 16 and the height at byte 20, both big-endian. Twenty-four bytes are therefore enough, and no image decoder is needed.

For a correct picture the width bytes are 00 00 04 00, which `PngSize` turns into 1024, and the height bytes 00 00 03 00 give 768. For an empty vek00.png the read fails and the helper returns {0, 0}, so the comparison with {1024, 768} fails where the existence check alone passes. I do not compare pixels, because that would bring compression into a test about the key saving the frame.

The display switch test reads the texture back only after going from full screen to windowed. The way back matters just as much, because the pixels make another trip through memory and onto a new device. A red and blue exchange made in only one of the two conversions would show as a wrong byte order. I check the bytes before any switch, after the first one and after the return, so a failure also tells me which step broke them.

The source pixels are 1, 2, 3, 4 and 5, 6, 7, 8 in red, green, blue, alpha order, and the device keeps blue first. The expected bytes are therefore 3, 2, 1, 4, 7, 6, 5, 8 at all three points. If the return trip swapped the channels once too often, the device would hold 1, 2, 3, 4, 5, 6, 7, 8. The present test finishes before that trip and passes, while the new comparison fails.

Reading the level three times calls for a helper, so the lock, copy and unlock move into `DeviceBytes`. It returns an empty vector when the texture has no device record or the lock fails. The two assertions that guarded the read after the switch lose nothing by this, because an empty vector never equals the eight expected bytes. For the return I pass 32 bits per pixel, the depth of the scripted desktop, and I expect a third CreateDevice call after the two that are counted today.

For device creation, the present test makes three attempts fail and expects the window to fail with them. Nothing here covers the case where the fall-back succeeds, although the renderer's header promises fall-backs. I set `createDeviceFailures` to 1, require the window and the device, and expect the ordinary frame. I use 1 and not 2 because the test is meant to show that a refusal is survived, not to fix how many alternatives the renderer tries. I also leave the processing mode of the second attempt open, for the same reason.

All of this stays on the test side, so the program's behaviour is untouched. The new standard headers serve the file reading, the signature comparison, the strings and the pair of sizes. What still has to be checked by a run is that the whole screenshot is on disk when `Frame` returns. That is probably so, since the existing check already looks for the file immediately after that call.

@@ -1,6 +1,10 @@
 // The renderer inside the engine object: window creation, the frame, window messages,
 // the screenshot key and the dumps, over the recording device.
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/game.h"
@@ -21,13 +25,43 @@
   return out;
 }
 
+// What Frames gives for a frame that is drawn and shown.
+const std::vector<std::string> kDrawnFrame = {"BeginScene", "Clear(0x1, 0x00000000, 1, 0)", "EndScene",
+                                              "Present -> 0x00000000"};
+
+// The first bytes of a texture's level 0 as the device holds them; empty when the texture is
+// not on the device or cannot be read.
+std::vector<vek::u8> DeviceBytes(const vek::cTexture& texture, size_t count) {
+  std::vector<vek::u8> out;
+  vek::cDeviceTexture* context = texture.GetContext();
+  plat::gfx::LockedRect locked;
+  if (!context || context->texture->LockRect(0, locked, plat::gfx::kLockReadOnly) != plat::gfx::kOk) return out;
+  const auto* p = static_cast<const vek::u8*>(locked.bits);
+  out.assign(p, p + count);
+  context->texture->UnlockRect(0);
+  return out;
+}
+
+// Width and height from the header of a PNG file; {0, 0} when it is not one.
+std::pair<vek::u32, vek::u32> PngSize(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char head[24] = {};
+  if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return {0, 0};
+  if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
+  const auto word = [&head](int at) {
+    vek::u32 value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | head[at + i];
+    return value;
+  };
+  return {word(16), word(20)};
+}
+
 TEST_F(GameRender, EveryFrameIsClearedAndPresented) {
   ASSERT_TRUE(game->CreateWindow(true, 1024, 768));
   EXPECT_TRUE(gfx->Has("CreateDevice(Hardware, 0x0 A8R8G8B8 x1 ms 0 swap 2 windowed 1 depth D16)"));
   gfx->Clear();
   game->Frame();
-  EXPECT_EQ(Frames(*gfx), (std::vector<std::string>{"BeginScene", "Clear(0x1, 0x00000000, 1, 0)", "EndScene",
-                                                    "Present -> 0x00000000"}));
+  EXPECT_EQ(Frames(*gfx), kDrawnFrame);
 
   // A display change: the next frame resets the device and is skipped, the one after draws.
   game->WindowProc(plat::Message{plat::MsgKind::DisplayChange, 32, (768u << 16) | 1024u, 0});
@@ -37,7 +71,7 @@
   EXPECT_EQ(Frames(*gfx)[0].rfind("Reset(", 0), 0u);
   gfx->Clear();
   game->Frame();
-  EXPECT_EQ(Frames(*gfx).size(), 4u);
+  EXPECT_EQ(Frames(*gfx), kDrawnFrame);
 
   // A resize reaches the viewport; an empty one skips the frame.
   game->OnResize(0, 0);
@@ -61,8 +95,24 @@
   game->Frame();
   EXPECT_TRUE(gfx->Has("Reset("));
   EXPECT_FALSE(gfx->Has("Present"));
-  game->Frame();
-  EXPECT_TRUE(gfx->Has("Present -> 0x00000000"));
+  gfx->Clear();
+  game->Frame();
+  EXPECT_EQ(Frames(*gfx), kDrawnFrame);
+}
+
+// A window on the desktop shares the screen: without the focus it keeps its device, goes on
+// drawing and stays where it is.
+TEST_F(GameRender, WindowedFocusLossKeepsDrawing) {
+  ASSERT_TRUE(game->CreateWindow(true, 1024, 768));
+  for (const vek::u32 active : {0u, 1u}) {
+    game->WindowProc(plat::Message{plat::MsgKind::Activate, active, 0, 0});
+    gfx->Clear();
+    game->Frame();
+    EXPECT_EQ(Frames(*gfx), kDrawnFrame) << "active " << active;
+  }
+  window->focused = false;
+  game->WindowProc(plat::Message{plat::MsgKind::Activate, 0, 0, 0});
+  EXPECT_FALSE(window->minimized);
 }
 
 // A full-screen window steps aside (iconified) when it loses the focus and comes back with it,
@@ -94,6 +144,7 @@
   input->Key(0xB7, true);
   game->Frame();
   EXPECT_TRUE(std::filesystem::exists(os->desktopFolder + "/vek00.png"));
+  EXPECT_EQ(PngSize(os->desktopFolder + "/vek00.png"), (std::pair<vek::u32, vek::u32>{1024, 768}));
 }
 
 TEST_F(GameRender, DisplaySwitchKeepsTheTextures) {
@@ -104,15 +155,19 @@
   auto* t = new vek::cTexture("pair", false, &image);
   ASSERT_NE(t->GetContext(), nullptr);
 
+  const std::vector<vek::u8> pixels = {3, 2, 1, 4, 7, 6, 5, 8};  // the device keeps blue first
+  EXPECT_EQ(DeviceBytes(*t, 8), pixels);
+
   EXPECT_TRUE(vek::Display(true, 1024, 768, 0));
   EXPECT_TRUE(game->IsWindowed());
-  ASSERT_NE(t->GetContext(), nullptr);
-  plat::gfx::LockedRect locked;
-  ASSERT_EQ(t->GetContext()->texture->LockRect(0, locked, plat::gfx::kLockReadOnly), plat::gfx::kOk);
-  const auto* p = static_cast<const vek::u8*>(locked.bits);
-  EXPECT_EQ(std::vector<vek::u8>(p, p + 8), (std::vector<vek::u8>{3, 2, 1, 4, 7, 6, 5, 8}));
-  t->GetContext()->texture->UnlockRect(0);
+  EXPECT_EQ(DeviceBytes(*t, 8), pixels);
   EXPECT_EQ(gfx->Count("CreateDevice("), 2);
+
+  // And back to full screen: one more trip through memory onto a third device.
+  EXPECT_TRUE(vek::Display(false, 1024, 768, 32));
+  EXPECT_FALSE(game->IsWindowed());
+  EXPECT_EQ(DeviceBytes(*t, 8), pixels);
+  EXPECT_EQ(gfx->Count("CreateDevice("), 3);
 }
 
 TEST_F(GameRender, DeviceFailureFailsTheWindow) {
@@ -120,6 +175,16 @@
   EXPECT_FALSE(game->CreateWindow(false, 1024, 768));
   EXPECT_EQ(vek::g_pRender->GetDevice(), nullptr);
   EXPECT_NE(LogText().find("Was not able to create OpenGL device"), std::string::npos);
+}
+
+// One refused device is not the end: the renderer falls back and draws the same frame.
+TEST_F(GameRender, DeviceFallBackDrawsTheFrame) {
+  gfx->createDeviceFailures = 1;
+  ASSERT_TRUE(game->CreateWindow(true, 1024, 768));
+  ASSERT_NE(vek::g_pRender->GetDevice(), nullptr);
+  gfx->Clear();
+  game->Frame();
+  EXPECT_EQ(Frames(*gfx), kDrawnFrame);
 }
 
 TEST_F(GameRender, Dumps) {
